The daily prize tests repeat themselves in two ways. Each test that needs a stamped profile first stamps it and then builds a game by hand on the same data folder, so forgetting the folder or swapping the two steps would quietly test a fresh profile instead. The draw test names every prize type twice, which hides that there are three bands with two ends each. I want the stamped start-up expressed in one place and the draw table stated once per band. The draws, ages and expectations must stay as they are, so coverage does not change.

The three DailyPrizeTest cases all open with the same pair of statements: a call to StampedHoursAgo, then a GameFixture constructed with default settings, seed 1 and data.Path(). The two belong together. The profile has to be saved before the game starts, and the game has to start on the folder that holds it. At present that link exists only in comments, such as the one in StampedHoursAgo, which says that the tests then give the same path to GameFixture.

The weakness is that a mistake would not be loud. GameFixture's third parameter defaults to an empty path, and a SceneFixture without a shared folder uses its own empty data folder. A new test that left out data.Path() would therefore start without the stamped profile. The 23-hour case expects no prize, and it would probably still pass in that situation, because the first check of a never-stamped clock only stamps it and returns false. I want the stamping and the start to be a single call, so that a prize test has no path to forget.

I add StartGameStampedHoursAgo to the test fixture. It calls StampedHoursAgo and returns the GameFixture built on data.Path(). The more obvious move is to fold everything into one function, but StampedHoursAgo ends in ASSERT_TRUE, and that macro needs a function returning void. Merging the two would mean weakening the assertion to EXPECT_TRUE or passing the game out through a pointer. Keeping the void function and calling it from the new one leaves the assertion alone. A failed save still records a fatal failure and returns from StampedHoursAgo only, just as it does when a test calls it directly.

Another option is to move the clock override and the folder path into SetUp and let the tests only write the profile. I decide against it because one test starts two games in a loop. Tearing down the first GameFixture may reset the data folder, so the path probably has to be set again before the second profile is saved. Leaving both calls in StampedHoursAgo means they run before each save, as they do now.

Returning a GameFixture by value is safe here. The return statement constructs it directly from a temporary expression, so the caller's game variable is the object itself and nothing is moved. It is still a local of the test or of the loop body, so in the loop the first game is destroyed before the second profile is stamped. The comment there about the second stamp overwriting the first profile remains correct. For an age of 48, the present lines stamp the profile 48 hours back and start a game with seed 1 on data.Path(), and the single call does exactly the same.

The draw test has its own repetition. It lists six Case values, each pairing one draw with one type, so SlowAI, SimplifyShape and FreezeAI each appear twice. The reader has to match up neighbouring entries to see that the draws are the ends of three bands. I replace Case with a Band that holds a prize and its first and last draw, and an inner loop tries both ends.

The checks come out the same and in the same order. Today Case{60, SlowAI} expects SlowAI for draw 60 and Case{61, SimplifyShape} expects SimplifyShape for draw 61. With bands, 60 is the last draw of the SlowAI band 1 to 60, and 61 is the first of the SimplifyShape band 61 to 90, so both expectations are identical. FreezeAI is still tried at 91 and 99. A failure still prints the draw that caused it.

Two comments have to follow the code. The one in StampedHoursAgo must now say that the new helper passes the path, not the tests. The one in the draw test should speak of the two ends of a band. No new case is needed, since the existing expectations already pin the behaviour: no prize and no panel at 23 hours, a panel and a redeemable prize at 48.

@@ -25,29 +25,37 @@
 namespace {
 
 TEST(PowerUpsControllerTest, TheDailyDrawSplitsAtSixtyAndNinety) {
-    struct Case {
-        int32_t draw;
+    struct Band {
         PowerUpTypeEnum prize;
+        int32_t first;
+        int32_t last;
     };
-    // Both sides of each limit are tried: 60 and 90 still belong to the band below them, while 61
-    // and 91 open the next.
-    for (Case c : {Case{1, PowerUpTypeEnum::SlowAI}, Case{60, PowerUpTypeEnum::SlowAI},
-                   Case{61, PowerUpTypeEnum::SimplifyShape}, Case{90, PowerUpTypeEnum::SimplifyShape},
-                   Case{91, PowerUpTypeEnum::FreezeAI}, Case{99, PowerUpTypeEnum::FreezeAI}})
-        EXPECT_EQ(PowerUpsController::DailyPrizeForDraw(c.draw), c.prize) << c.draw;
+    // Each band is tried at both ends: 60 and 90 still belong to the band they close, while 61 and
+    // 91 open the next.
+    for (Band band : {Band{PowerUpTypeEnum::SlowAI, 1, 60}, Band{PowerUpTypeEnum::SimplifyShape, 61, 90},
+                      Band{PowerUpTypeEnum::FreezeAI, 91, 99}})
+        for (int32_t draw : {band.first, band.last})
+            EXPECT_EQ(PowerUpsController::DailyPrizeForDraw(draw), band.prize) << draw;
 }
 
 class DailyPrizeTest : public testing::Test {
 protected:
     void TearDown() override { Clock::ClearOverride(); }
 
-    // A profile whose prize clock was stamped `hoursAgo` before now, in a fresh data folder.
+    // A game started on a profile whose prize clock was stamped `hoursAgo` before now. Stamping is
+    // a function of its own because its ASSERT_TRUE needs one that returns void.
+    GameFixture StartGameStampedHoursAgo(int64_t hoursAgo) {
+        StampedHoursAgo(hoursAgo);
+        return GameFixture({}, 1, data.Path());
+    }
+
+    // A profile whose prize clock was stamped `hoursAgo` before now, in the test's data folder.
     void StampedHoursAgo(int64_t hoursAgo) {
         // The clock and the profile must both be in place before a GameFixture is built, since
         // start-up compares the two.
         Clock::SetOverride([this] { return now; });
-        // The profile is saved before any game exists, so the folder is set here; the tests then
-        // give the same path to GameFixture.
+        // The profile is saved before the game exists, so the folder is set here;
+        // StartGameStampedHoursAgo then gives the same path to GameFixture.
         DataFolder::SetPath(data.Path());
         PlayerData profile;
         profile.numLives = 3;
@@ -64,8 +72,7 @@
 };
 
 TEST_F(DailyPrizeTest, ANotYetDuePrizeIsNotOffered) {
-    StampedHoursAgo(23);
-    GameFixture game({}, 1, data.Path());
+    GameFixture game = StartGameStampedHoursAgo(23);
     EXPECT_FALSE(PowerUpsController::Instance->RedeemedPowerUpPrize.has_value());
 }
 
@@ -73,8 +80,7 @@
     // Both rounds share one folder: the second stamp overwrites the first profile before the next
     // game starts.
     for (int hoursAgo : {23, 48}) {
-        StampedHoursAgo(hoursAgo);
-        GameFixture game({}, 1, data.Path());
+        GameFixture game = StartGameStampedHoursAgo(hoursAgo);
         // Gives the menu time to bring up the panel before its state is read.
         game.StepSeconds(0.5);
         EXPECT_EQ(UIController::IsShowing(game.Fixture().GetScene().FindObject("PrizePowerUpPanel")), hoursAgo == 48)
@@ -83,8 +89,7 @@
 }
 
 TEST_F(DailyPrizeTest, ADuePrizeIsOfferedAtStartUpAndRedeemingItRestartsTheClock) {
-    StampedHoursAgo(48);
-    GameFixture game({}, 1, data.Path());
+    GameFixture game = StartGameStampedHoursAgo(48);
     PowerUpsController& controller = *PowerUpsController::Instance;
     Player& player = *Player::Instance;
     ASSERT_TRUE(controller.RedeemedPowerUpPrize.has_value());
